The sharing tests always run with an article selected, so nothing here checks what a share request gives when the user has cleared the selection. Please cover that case, with and without a short-link service configured. The result should carry an empty link and a cause, never a short link that leads nowhere, and selecting the article again should bring its direct link back.

MailScene selects the fixture's article in its constructor, so a test that builds one starts with a link to share. The GetSceneObject component is held only in a local reference named selection, while mail and link are kept as members. A test that wants to clear the selection therefore has no obvious handle on it. Yet GetDirectLink documents this state: without a selection, the result of RequestShareLink has an empty link and an error, and GetCurrentConfigLinkAsString returns an empty string. A user reaches that state simply by deselecting the article.

I keep the component as a third member, selection, next to mail and link. A constructor flag that skips the selection would also work, but it could only produce a scene that never had one. With the member, one test can clear the selection and then restore it, which is closer to what happens in use. Going through link->_selectionScript is possible too, but it hides the intent behind the link component's wiring. The scene still selects the article by default, so a plain MailScene starts in the same state as before. The comment on the pointers speaks of both components, so it has to cover three now. The opening comment speaks of one short link test and has to allow for a second, whose result need not arrive later.

The case with a service is the more interesting one. ShortLinkClient falls back to the link it was given, and a careless path could post an empty link to the service. I let the local server answer the request with a valid short address. If the empty link were sent there, the result would probably come back as shortened and the test would fail. I do not assert that the server receives no request, because the documented promise concerns the result.

With the article selected, the link ends in the query ?P+matFrame+oak, built from configuration P, group matFrame and option oak. After SetSceneObjectSelected(nullptr), GetCurrentConfigLinkAsString should give an empty string. A share request should then give an empty link, shortened false and a non-empty error, both with an empty _sShortLinkService and with the local service set. Today the constructor leaves the scene in the first state, and only the new test moves it into the second.

The header does not say whether the answer without a selection comes inside the call or in a later frame, so the test waits with StepUntil, which handles both. The result is declared inside the loop, so the second pass cannot be satisfied by the first answer. I leave the error's wording open and check only that there is one. Finally, the test selects fixture.instance again and expects the full direct link, which shows that clearing the selection leaves the link component usable. The test needs the local server, so it skips where TestHttpServer is not available.

@@ -2,8 +2,8 @@
  * Checks the mailto address that the mail component opens and the link that is shared for the
  * selected article. MailScene selects an article with one option, from which the link component
  * builds the direct link. The mail tests read the address from a recording opener. The short link
- * test asks a local HTTP server and steps the world until the callback has run, since the result
- * arrives later.
+ * tests use a local HTTP server and step the world until the callback has run, since the result
+ * can arrive later.
  */
 #include "TestHttpServer.h"
 #include "ar/Selection/GetSceneObject.h"
@@ -25,18 +25,20 @@
 struct MailScene {
     instancetest::ArticleData data;
     instancetest::InstanceFixture fixture{{"matFrame"}};
-    // Both components belong to objects in the fixture's world, so the pointers are valid as long
+    // The components belong to objects in the fixture's world, so the pointers are valid as long
     // as the scene is.
     MailUtility* mail = nullptr;
     GetDirectLink* link = nullptr;
+    // Has the article selected at first; a test can clear the selection or set it again.
+    Brenvik::AR::GetSceneObject* selection = nullptr;
     MailScene() {
         data.Configuration("P", 1.0f, {data.Group("matFrame", {"oak"})});
         fixture.instance->SetArticleConfigurationGroup(data.group);
-        auto& selection =
-            fixture.world.createObject("selection").addComponent<Brenvik::AR::GetSceneObject>();
-        selection.SetArticleInstanceSelected(fixture.instance);
+        selection =
+            &fixture.world.createObject("selection").addComponent<Brenvik::AR::GetSceneObject>();
+        selection->SetArticleInstanceSelected(fixture.instance);
         link = &fixture.world.createObject("link").addComponent<GetDirectLink>();
-        link->_selectionScript = &selection;
+        link->_selectionScript = selection;
         link->_urlBase = "https://l.invalid/";
         mail = &fixture.world.createObject("mail").addComponent<MailUtility>();
         // Subject and body keep their defaults here; the line break test relies on the default
@@ -156,4 +158,28 @@
     EXPECT_EQ(requests[0].header("content-type"), "application/x-www-form-urlencoded");
 }
 
+// Without a selected article there is nothing to share, whether a service is configured or not.
+TEST(ShortLinkClient, SharesNoLinkWithoutASelection) {
+    TEST_HTTP_SERVER_OR_SKIP();
+    MailScene scene;
+    TestHttpServer server;
+    // The service would answer an empty link with a short one too, which must not be shared.
+    server.setRoute("/short", TestHttpResponse("https://s.invalid/x7"));
+    scene.selection->SetSceneObjectSelected(nullptr);
+    EXPECT_EQ(scene.link->GetCurrentConfigLinkAsString(), "");
+    for (const std::string& service : {std::string(), server.url("/short")}) {
+        scene.link->_sShortLinkService = service;
+        std::optional<ShortLinkResult> result;
+        scene.link->RequestShareLink([&](const ShortLinkResult& r) { result = r; });
+        ASSERT_TRUE(sharingtest::StepUntil(scene.fixture.world, [&] { return result.has_value(); }))
+            << service;
+        EXPECT_EQ(result->link, "") << service;
+        EXPECT_FALSE(result->shortened) << service;
+        EXPECT_FALSE(result->error.empty()) << service;
+    }
+    // Selecting the article again brings its link back.
+    scene.selection->SetArticleInstanceSelected(scene.fixture.instance);
+    EXPECT_EQ(scene.link->GetCurrentConfigLinkAsString(), "https://l.invalid/?P+matFrame+oak");
+}
+
 } // namespace
